The checks for Res values outside the normal range exercise the coefficients of just three modes in the state-variable family: SvLP, SvBR and RsvLp. SvHP, SvBP, RsvHp and RsvBp have Res limits of their own that could break unnoticed. RsvBr is meant to disregard Res altogether, and these checks do not cover that either. Please cover these five modes too.

The test feeds eight odd values of Res, among them NaN, both infinities, 1.5 and -0.3, and compares the first sample's coefficients with what the tables should give. It does so for SvLP and SvBR in a loop, and then once for RsvLp. The limits are set per mode, though: SvBP is held to -0.63 .. 1.013 while SvLP and SvHP are held to -0.7 .. 1.01, and RsvHp stops at 1.0 while RsvLp and RsvBp go up to 1.05. A wrong coefficient in one of the untested modes would pass this test.

The expectations already take the mode as a parameter through `resIn`, so the cheapest way to close the gap is to widen the mode lists and not to write separate tests with hand-copied numbers. SvHP and SvBP fit the existing branch for modes other than SvBR, where the resonance is `res * 0.98f`. The block for RsvLp becomes a loop over RsvLp, RsvHp and RsvBp with the same formulas. Since one trace now spans several modes, I add the mode name to the checks, so that a failure says which mode it belongs to.

Take 1.5 as an example. At present the "Rsv" part checks it only in RsvLp, where Res is held to 1.05 and the level and make-up are expected to be 0.125 and 2. With the loop, RsvHp is checked as well: there Res is held to exactly 1.0, and the expected factors are still 0.125 and 2, because both positions fall at the end of the tables. For -0.3, no mode in the loop raises Res to 0, so `low` is true and each of the three must give factors of 1 and 1.

RsvBr needs a different kind of check. It does not read Res, so there is no capped frequency or level to compare, and putting it into either loop would expect the wrong formulas. What matters is that its output does not depend on Res. I render one modulated signal with Res at 0, then render it again in a fresh instance for each other value and require equal output. Holding the other value constant would be weak, because Res would then change only at the start. Alternating it with 0 from sample to sample makes Res change all the time, so a coefficient step triggered by Res that disturbed the filter would show up. The values include 0.5 and 1.0 as well as NaN and the infinities, since an ordinary Res must be disregarded too.

Comparing the output vectors with `EXPECT_EQ` is strict enough: equal coefficients and equal input should give equal samples, so no tolerance is needed, and a NaN leaking into the output would fail because it never compares equal. The existing expectations for SvLP, SvBR and RsvLp keep their values, and only test code is involved.

@@ -265,24 +265,42 @@
     const float oddValues[] = {NaN, INF, -INF, 1e30f, -1e30f, 1.5f, -0.3f, 25.0f};
     for (const float odd : oddValues) {
         SCOPED_TRACE(odd);
-        for (const Mode mode : {Mode::SvLP, Mode::SvBR}) {
+        for (const Mode mode : {Mode::SvLP, Mode::SvHP, Mode::SvBP, Mode::SvBR}) {
             auto inst = streamingFilter(host, mode);
             const StateVariableFamily& m = moduleOf(*inst).family<StateVariableFamily>();
             renderControls(*inst, constantControls(1, 0.1f, 0.9f, odd));
             const float res = resIn(mode, odd);
             const float r = mode == Mode::SvBR ? res * 0.13f + 0.82f : res * 0.98f;
             EXPECT_EQ(m.coefs.f1, std::min(f, capFor(r))) << modeName(mode);
-            EXPECT_EQ(m.coefs.f2, mode == Mode::SvBR ? m.coefs.f1 : std::min(f, capFor(r - r * r)));
-        }
-        auto inst = streamingFilter(host, Mode::RsvLp);
-        const StateVariableFamily& m = moduleOf(*inst).family<StateVariableFamily>();
-        renderControls(*inst, constantControls(1, 0.1f, 0.9f, odd));
-        const float res = resIn(Mode::RsvLp, odd);
-        const bool low = !(res >= 0.0f);
-        EXPECT_EQ(m.coefs.rsvLevel, low ? 1.0f : 0.125f);
-        EXPECT_EQ(m.coefs.rsvMakeup, low ? 1.0f : 2.0f);
-        EXPECT_EQ(m.coefs.f1, std::min(f, capFor(res * 0.996f)));
-        EXPECT_EQ(m.coefs.f2, capFor(0.0f));
+            EXPECT_EQ(m.coefs.f2, mode == Mode::SvBR ? m.coefs.f1 : std::min(f, capFor(r - r * r)))
+                << modeName(mode);
+        }
+        for (const Mode mode : {Mode::RsvLp, Mode::RsvHp, Mode::RsvBp}) {
+            auto inst = streamingFilter(host, mode);
+            const StateVariableFamily& m = moduleOf(*inst).family<StateVariableFamily>();
+            renderControls(*inst, constantControls(1, 0.1f, 0.9f, odd));
+            const float res = resIn(mode, odd);
+            const bool low = !(res >= 0.0f);
+            EXPECT_EQ(m.coefs.rsvLevel, low ? 1.0f : 0.125f) << modeName(mode);
+            EXPECT_EQ(m.coefs.rsvMakeup, low ? 1.0f : 2.0f) << modeName(mode);
+            EXPECT_EQ(m.coefs.f1, std::min(f, capFor(res * 0.996f))) << modeName(mode);
+            EXPECT_EQ(m.coefs.f2, capFor(0.0f)) << modeName(mode);
+        }
+    }
+}
+
+// "RsvBr" does not read Res: with Res jumping between 0 and another value at
+// every sample, its output is the one it gives at Res 0.
+TEST_F(SvfFigures, RsvBrRendersTheSameForAnyRes) {
+    Controls c = modulatedControls(2000, 61);
+    std::fill(c.res.begin(), c.res.end(), 0.0f);
+    auto atZero = streamingFilter(host, Mode::RsvBr);
+    const auto expected = renderControls(*atZero, c);
+    for (const float res : {0.5f, 1.0f, 1.5f, -0.3f, NaN, INF, -INF}) {
+        SCOPED_TRACE(res);
+        for (size_t i = 0; i < c.size(); ++i) c.res[i] = i % 2 == 0 ? 0.0f : res;
+        auto inst = streamingFilter(host, Mode::RsvBr);
+        EXPECT_EQ(renderControls(*inst, c), expected);
     }
 }
 
